The keyboard tests press Tab only in the main menu and in the account step of the setup, so a window whose drawn buttons the keyboard cannot reach or press goes unnoticed. I want every window with click areas taken through by Tab and Shift+Tab, with Enter and Space run on each click area. The item Tab reaches at each place should be the one a screen reader meets there. A tile that is hidden should be missing from both, and come back when it is shown again. The existing checks must stay as strict as they are.

The screen-reader half of this file is generic and the keyboard half is not. `walk` takes a window type, opens its accessible client and compares each child with the row of the table that `focusOrder` gives. The `Keyboard` fixture offers only `at` and `focused`, and its tests are written by hand for the windows they name, such as the menu and `Formset3`. A fault in the Tab order of any other window would pass unseen.

That matters because the click areas are painted by the window itself. The system's own dialog navigation knows nothing of them, so the form's `navigate` is probably the only way a keyboard user gets to them. A button that Tab skips, or one that takes the focus but ignores Enter, makes that window unusable without a mouse, even though the screen-reader checks still succeed.

The `Formset3` test has a small blind spot of its own. It presses Tab with `Text1` as the target, then presses Tab with `Text2` as the target, and looks at the focus only after the second press. The second press names the edit control of `Text2` itself and does not ask where the focus is. If the first Tab left the focus on `Text1`, that step would have no check of its own.

I therefore want a keyboard counterpart to `walk`: a template member `tabThrough` in the `Keyboard` fixture, instantiated once per window. It starts at the first item of `focusOrder`, presses Tab until the last, and returns with Shift+Tab. Each press goes to whatever `GetFocus` returns, so a step that goes wrong also affects the next press, as it would for a user.

Checking the focus needs two cases. A text box is a real edit control and holds the system focus itself, while a click area holds it only while the window has the system focus and `focusedItem` names the area. `expectFocusOn` makes that distinction in one place. I do not ask `focusedItem` about text boxes, because the present checks establish a box's focus through `GetFocus`, and that is enough.

The walk should not simply trust `focusOrder`, or it would only compare the program with itself. The form's header promises table order with the close cross last, so I check that the indexes ascend, leaving out a final cross, and that any control marked `cross` stands at the last place. I also open the accessible client and compare its child at place n + 1 with the item Tab reached at index n.

That comparison is why the text box checks move out of `walk` into a fixture member, `expectTextBox`. The checks stay what they are: the child has an object, its role is text, a box that can be written in has a name, a declared `accessibleName` is used, and the edit control asked directly gives the same name. `walk` calls the member and then continues as before, and `tabThrough` calls it for the boxes it lands on. Opening the client becomes `openClient`, which takes the holder by reference because `sys::Com` can be neither copied nor moved.

On each click area the walk aims the `Probe` handlers, presses Enter and Space, and expects `hits` to be 2 and `others` to be 0. These presses need no `runPosted`, because the keyboard path runs the handler before `navigate` returns, as the menu test already relies on. Aiming again at each area also resets both counters, so one area cannot borrow the count of another.

The login window deserves a thought, since its header says that only a click logs in and no key does. I read that as Enter in the password box not submitting. `navigate` is not virtual, `FormLOGIN` does not override `Form_KeyDown`, and a table row has no field that would exempt a button from keys. Enter on its focused button should therefore run the handler like any other, and the probe handler only counts.

The editor is the other window to consider, because a multi-line box could in principle keep Tab for itself. The header describes `navigate` as taking Tab in the window or one of its text boxes and makes no exception, so the editor belongs in the walk. If that ever changed, a keyboard user would be trapped in the score, which is exactly what this test should catch.

Forward wrapping from the last item to the first is something I leave out. The walk needs only the steps inside the order, and a window with a single item has none, so there it reduces to the focus, the name and the two keys. The splash and the two agreement windows are not in the list, since they have no click areas to press.

For hidden areas I use the menu, where hiding one tile has an easily stated effect. `namesRead` collects the children's names from a freshly opened client. With `ImageSET` hidden, the names must equal the full list without that tile's name, and Tab from `ImageWDZP` must land on `ImageYHXY`. With `ImageSET` visible again, the full list must be back and Shift+Tab from `ImageYHXY` must land on `ImageSET`. I derive the shorter list from the full one, so the tile names are not written down a second time.

`Formset3` shows the difference between the old checks and the new ones. Today Tab on `Text1` is followed at once by Tab on `Text2`, and then `Image3` is checked. Under the new lines the focus must be on the edit control of `Text2` between the two presses, then on `Image3` with the window holding the system focus, then on `Text2` again after Shift+Tab. The arrow loop in the menu gains the same strictness: for `VK_DOWN` to `ImageYSZC` it checks the index today, and it will also check that the window still has the focus.

The remaining upkeep is small. The opening comment should describe what the keyboard part now covers, and `<algorithm>` and `<vector>` should be included since the file uses them directly. The focus cue is checked after each Tab that lands on a click area, which matches its definition in the header. Each walk ends with `unload` and `ui::collect`, so one window cannot disturb the focus of the next.

@@ -1,15 +1,18 @@
 // Every window through the accessibility interface a screen reader uses (oleacc): each
 // click area of its table found with its name, role and default action, the action
 // running that area's handler, the text boxes named by their labels. Then the keyboard:
-// the order of Tab, the arrows between the menu's tiles, Enter and Space, Esc, and the
-// focus cue that waits for the keyboard.
+// Tab and Shift+Tab through every window with click areas, meeting what a screen reader
+// meets, Enter and Space on each area, a hidden area left out of both, the arrows between
+// the menu's tiles, Esc, and the focus cue that waits for the keyboard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FakeSystem.h"
 #include "account/FormLOGIN.h"
@@ -87,6 +90,25 @@
     return role.vt == VT_I4 ? role.lVal : -1;
 }
 
+// The object a screen reader is given for a window; `client` stays empty without one.
+void openClient(HWND window, sys::Com<IAccessible>& client) {
+    EXPECT_EQ(AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
+                                         reinterpret_cast<void**>(client.put())),
+              S_OK);
+}
+
+// The names of a window's children, first to last, from a client opened for the purpose.
+std::vector<std::wstring> namesRead(HWND window) {
+    std::vector<std::wstring> names;
+    sys::Com<IAccessible> client;
+    openClient(window, client);
+    if (!client.get()) return names;
+    long count = 0;
+    EXPECT_EQ(client->get_accChildCount(&count), S_OK);
+    for (long id = 1; id <= count; ++id) names.push_back(nameOf(client.get(), id));
+    return names;
+}
+
 // Runs what the window has posted to itself (the default action), and nothing else:
 // its timers keep still.
 void runPosted(HWND window) {
@@ -102,6 +124,32 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
     void TearDown() override { CoUninitialize(); }
+
+    // The client's child `id` is the text box `c`: an object of its own, named by its label.
+    void expectTextBox(IAccessible* client, long id, const ui::Control& c) {
+        sys::Com<IDispatch> dispatch;
+        EXPECT_EQ(client->get_accChild(child(id), dispatch.put()), S_OK) << c.name;
+        sys::Com<IAccessible> box;
+        if (!dispatch.get() ||
+            dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(box.put())) != S_OK) {
+            ADD_FAILURE() << c.name << " has no object";
+            return;
+        }
+        EXPECT_EQ(roleOf(box.get(), CHILDID_SELF), ROLE_SYSTEM_TEXT) << c.name;
+        const std::wstring name = nameOf(box.get(), CHILDID_SELF);
+        if (!c.readOnly) {
+            EXPECT_NE(name, L"") << c.name << " has its label";
+        }
+        if (!c.accessibleName.empty()) {
+            EXPECT_EQ(name, c.accessibleName) << c.name;
+        }
+        // Asked of the edit control itself, as after its focus event, it says the same.
+        sys::Com<IAccessible> direct;
+        openClient(c.edit, direct);
+        if (direct.get()) {
+            EXPECT_EQ(nameOf(direct.get(), CHILDID_SELF), name) << c.name;
+        }
+    }
 
     // Walks the window's table through its accessible client; returns the names of its
     // click areas in the order a screen reader meets them.
@@ -110,9 +158,7 @@
         auto& form = ui::show<Probe<T>>();
         std::vector<std::wstring> names;
         sys::Com<IAccessible> client;
-        EXPECT_EQ(AccessibleObjectFromWindow(form.hwnd(), OBJID_CLIENT, IID_IAccessible,
-                                             reinterpret_cast<void**>(client.put())),
-                  S_OK);
+        openClient(form.hwnd(), client);
         if (!client.get()) {
             form.unload();
             return names;
@@ -128,29 +174,7 @@
         for (long id = 1; id <= count && static_cast<size_t>(id) <= order.size(); ++id) {
             const ui::Control& c = form.controls()[order[static_cast<size_t>(id) - 1]];
             if (c.kind == ui::Kind::TextBox) {
-                sys::Com<IDispatch> dispatch;
-                EXPECT_EQ(client->get_accChild(child(id), dispatch.put()), S_OK) << c.name;
-                sys::Com<IAccessible> box;
-                if (!dispatch.get() ||
-                    dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(box.put())) != S_OK) {
-                    ADD_FAILURE() << c.name << " has no object";
-                    continue;
-                }
-                EXPECT_EQ(roleOf(box.get(), CHILDID_SELF), ROLE_SYSTEM_TEXT) << c.name;
-                if (!c.readOnly) {
-                    EXPECT_NE(nameOf(box.get(), CHILDID_SELF), L"") << c.name << " has its label";
-                }
-                if (!c.accessibleName.empty()) {
-                    EXPECT_EQ(nameOf(box.get(), CHILDID_SELF), c.accessibleName) << c.name;
-                }
-                // Asked of the edit control itself, as after its focus event, it says the same.
-                sys::Com<IAccessible> direct;
-                EXPECT_EQ(AccessibleObjectFromWindow(c.edit, OBJID_CLIENT, IID_IAccessible,
-                                                     reinterpret_cast<void**>(direct.put())),
-                          S_OK);
-                if (direct.get()) {
-                    EXPECT_EQ(nameOf(direct.get(), CHILDID_SELF), nameOf(box.get(), CHILDID_SELF));
-                }
+                expectTextBox(client.get(), id, c);
                 continue;
             }
             --areas;
@@ -229,6 +253,71 @@
         return static_cast<size_t>(&form.control(name) - form.controls().data());
     }
     int focused(const ui::Form& form) { return form.focusedItem(); }
+
+    // The item has the keyboard: a text box holds the system's focus itself, a click area
+    // while its window holds it.
+    void expectFocusOn(const ui::Form& form, size_t index) {
+        const ui::Control& c = form.controls()[index];
+        if (c.kind == ui::Kind::TextBox) {
+            EXPECT_EQ(GetFocus(), c.edit) << c.name;
+            return;
+        }
+        EXPECT_EQ(GetFocus(), form.hwnd()) << c.name;
+        EXPECT_EQ(focused(form), static_cast<int>(index)) << c.name;
+    }
+
+    // Tab from the window's first item to its last, Enter and Space on each click area on
+    // the way, and Shift+Tab back. The n-th item is the n-th child of the accessible client.
+    template <class T>
+    void tabThrough() {
+        auto& form = ui::show<Probe<T>>();
+        SCOPED_TRACE(form.caption());
+        SendMessageW(form.hwnd(), WM_SETFOCUS, 0, 0);
+        const std::vector<size_t> order = form.focusOrder();
+        sys::Com<IAccessible> client;
+        openClient(form.hwnd(), client);
+        if (!client.get() || order.empty()) {
+            ADD_FAILURE() << "nothing to reach";
+            form.unload();
+            ui::collect();
+            return;
+        }
+        const bool crossLast = form.controls()[order.back()].cross;
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end() - (crossLast ? 1 : 0)))
+            << "in the order of the table";
+
+        form.focusItem(order.front());
+        for (size_t n = 0; n < order.size(); ++n) {
+            const ui::Control& c = form.controls()[order[n]];
+            if (n > 0) {
+                EXPECT_TRUE(ui::navigate(press(GetFocus(), VK_TAB))) << "to " << c.name;
+            }
+            expectFocusOn(form, order[n]);
+            const long id = static_cast<long>(n) + 1;
+            if (c.kind == ui::Kind::TextBox) {
+                expectTextBox(client.get(), id, c);
+                continue;
+            }
+            EXPECT_EQ(nameOf(client.get(), id), c.accessibleName) << c.name;
+            if (n > 0) {
+                EXPECT_TRUE(form.focusCueShown()) << c.name;
+            }
+            if (c.cross) {
+                EXPECT_EQ(n + 1, order.size()) << "the cross comes last";
+            }
+            form.aim(c);
+            EXPECT_TRUE(ui::navigate(press(form.hwnd(), VK_RETURN))) << c.name;
+            EXPECT_TRUE(ui::navigate(press(form.hwnd(), VK_SPACE))) << c.name;
+            EXPECT_EQ(form.hits, 2) << c.name;
+            EXPECT_EQ(form.others, 0) << c.name;
+        }
+        for (size_t n = order.size() - 1; n > 0; --n) {
+            EXPECT_TRUE(form.navigate(GetFocus(), VK_TAB, true));
+            expectFocusOn(form, order[n - 1]);
+        }
+        form.unload();
+        ui::collect();
+    }
 };
 
 TEST_F(Keyboard, TheMenuTakesTabArrowsAndEnterAndShowsTheCueOnlyAfterAKey) {
@@ -253,7 +342,7 @@
         {VK_RIGHT, L"ImageWDZP"}, {VK_RIGHT, L"ImageSET"},   {VK_DOWN, L"ImageYSZC"}};
     for (const auto& [key, to] : moves) {
         EXPECT_TRUE(ui::navigate(press(menu.hwnd(), key)));
-        EXPECT_EQ(focused(menu), static_cast<int>(at(menu, to))) << to;
+        expectFocusOn(menu, at(menu, to));
     }
 
     // Enter and Space run the focused tile's handler, as its click does.
@@ -267,17 +356,54 @@
     menu.unload();
 }
 
+TEST_F(Keyboard, TabReachesWhatTheScreenReaderMeetsAndEnterAndSpacePressIt) {
+    tabThrough<Formmain>();
+    tabThrough<FormABOUT>();
+    tabThrough<FormEditor>();
+    tabThrough<FormLOGIN>();
+    tabThrough<FormSET>();
+    tabThrough<Formwel>();
+    tabThrough<Formset1>();
+    tabThrough<Formset2>();
+    tabThrough<Formset3>();
+    tabThrough<Formset0>();
+    tabThrough<FormE>();
+}
+
+TEST_F(Keyboard, AHiddenTileIsNeitherReadNorReachedUntilItShowsAgain) {
+    auto& menu = ui::show<Probe<Formmain>>();
+    SendMessageW(menu.hwnd(), WM_SETFOCUS, 0, 0);
+    const Names all = namesRead(menu.hwnd());
+    Names others = all;
+    others.erase(std::remove(others.begin(), others.end(), menu.control(L"ImageSET").accessibleName),
+                 others.end());
+    EXPECT_EQ(others.size() + 1, all.size()) << "the tile is read while it shows";
+
+    menu.setVisible(L"ImageSET", false);
+    EXPECT_EQ(namesRead(menu.hwnd()), others);
+    menu.focusItem(at(menu, L"ImageWDZP"));
+    EXPECT_TRUE(ui::navigate(press(menu.hwnd(), VK_TAB)));
+    expectFocusOn(menu, at(menu, L"ImageYHXY"));  // past the hidden tile
+
+    menu.setVisible(L"ImageSET", true);
+    EXPECT_EQ(namesRead(menu.hwnd()), all);
+    EXPECT_TRUE(menu.navigate(menu.hwnd(), VK_TAB, true));
+    expectFocusOn(menu, at(menu, L"ImageSET"));
+    menu.unload();
+    ui::collect();
+}
+
 TEST_F(Keyboard, BoxesAndDrawnButtonsShareOneOrderAndEscClosesTheTextWindows) {
     auto& step = ui::show<Probe<Formset3>>();
     SendMessageW(step.hwnd(), WM_SETFOCUS, 0, 0);
     const HWND name = step.control(L"Text1").edit;
     EXPECT_EQ(GetFocus(), name) << "a window with a box to type in starts there";
     EXPECT_TRUE(ui::navigate(press(name, VK_TAB)));
+    expectFocusOn(step, at(step, L"Text2"));
     EXPECT_TRUE(ui::navigate(press(step.control(L"Text2").edit, VK_TAB)));
-    EXPECT_EQ(GetFocus(), step.hwnd());
-    EXPECT_EQ(focused(step), static_cast<int>(at(step, L"Image3"))) << "下一步 after the boxes";
+    expectFocusOn(step, at(step, L"Image3"));  // 下一步 after the boxes
     EXPECT_TRUE(step.navigate(step.hwnd(), VK_TAB, true));
-    EXPECT_EQ(GetFocus(), step.control(L"Text2").edit);
+    expectFocusOn(step, at(step, L"Text2"));
     EXPECT_FALSE(ui::navigate(press(GetFocus(), VK_LEFT))) << "the arrows move in the text";
     step.unload();
 
